The start-up tests say too little about the main menu, and they can mislead when a run leaves output missing. The free banner strip under the squeezed menu is sampled at a single point, inside a test that is named for stability and the splash, and the menu picture's size goes unchecked. The strip should have its own case that samples it across its width. A second host run that fails should be reported as such, two empty traces should not count as a stable trace, and an empty trace should fail cleanly instead of being read.

The main menu's picture is currently judged at the end of TraceAndShotsAreStableAndShowTheSplash. That test plays startup.tape twice, compares the traces and the shots, looks at the splash, and only then decodes menu.png. The test name mentions neither the menu nor the banner strip. The splash steps before the menu use an ASSERT for their preconditions, so a splash picture that cannot be read or has the wrong size also hides whatever the menu looks like. A failure in the strip, in turn, is reported under a name that speaks of stability.

The strip check itself is thin. The comment says the bottom tenth is the free banner strip, but the only sample inside it is (384, 50), the middle of the picture. Something drawn at the left or right of the strip passes unnoticed, although it would sit just where the banner is meant to go. I want samples at x 100, 384 and 668 on the rows 10 and 50, counted upwards. With a squeeze of 0.9 on a height of 1024, the strip is about 102 rows high, so both rows lie well inside it, and the existing non-black sample at (384, 150) lies above it.

The way the menu is sampled is also awkward. The pixel lambda captures splash by reference, so the code assigns menu to splash in order to reuse it. The lambda also has 768 and 1024 written in, and only the splash has its size asserted. For (384, 50) it computes row 973 and byte offset 2990592, which fits the 3145728 bytes of a full picture. If menu.png came out as 384 by 512, its pixels would hold 786432 bytes, and the same call would build a vector from iterators far past the end. With the size asserted first, that picture gives a plain failure, 384 against 768, before any pixel is read.

I therefore move the two jobs into helpers in the anonymous namespace. readShot reads a PNG and asserts that it is 768 by 1024, and pixelAt takes the image as a parameter and uses its own width and height. A fatal assertion inside a helper only returns from that helper, so the callers wrap readShot in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to sample an image that failed its check. Keeping the lambda and adding two more size assertions for the menu would be shorter, but the reassignment of splash would stay, and a separate case would need its own copy of the lambda.

The new case, MainMenuLeavesTheBannerStripFree, plays the tape once itself. This costs one more host run, and I accept that because HostTest gives every test its own temporary folder and removes it afterwards, so sharing shots between cases would work against the fixture. Before looking at the picture, the case uses expectInOrder to confirm that the 0.9 ratio is stored on frame 10 and that MainScreen arrives on frame 59. If the squeeze never happens, the trace then names the cause next to the wrong colours.

Missing output is the other weakness. In the stability test only a.status is asserted. If the second run fails, the reader sees differing traces or shots and has to work out that the host itself went wrong. I assert both statuses and point to each run's stderr.txt, which play writes into the run's folder.

The comparison of traces has a quieter hole. readTrace returns no lines when the file cannot be read, so two runs that exit with 0 but write no trace give two empty vectors, and EXPECT_EQ(a.trace, b.trace) accepts them as equal. Asserting that a.trace is not empty is enough, because an empty b.trace then fails the comparison. The same empty vector is worse in the splash tape test, where run.trace.front() is called on it: that is undefined behaviour and may end the whole test binary. An ASSERT_FALSE directly before that line turns it into an ordinary failure.

The existing expectations all remain. The splash comparisons keep their coordinates, and the two menu samples, black at (384, 50) and not black at (384, 150), move to the new case. The additional strip samples rest on the comment's own statement that the bottom tenth is free. I stay on rows 10 and 50 and away from the upper border of the strip, since scaling may blend colours there and I do not want to pin rounding.

The helper signatures name uint8_t and fs::path, so I include cstdint and filesystem directly instead of relying on other headers to bring them in. Each strip assertion prints its coordinates, because six samples in a loop are hard to tell apart by line number alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using E2E = e2e::HostTest;
+
+// Reads a shot and checks that it has the size of the whole screen; call it under ASSERT_NO_FATAL_FAILURE.
+void readShot(const fs::path& path, engine::Image& out) {
+    ASSERT_TRUE(engine::PngImage::read(path.string(), out)) << path;
+    ASSERT_EQ(out.width, 768) << path;
+    ASSERT_EQ(out.height, 1024) << path;
+}
+
+// Red, green and blue of a picture at a point inside it, y up.
+std::vector<uint8_t> pixelAt(const engine::Image& image, int x, int yUp) {
+    const std::size_t i = (std::size_t(image.height - 1 - yUp) * std::size_t(image.width) + std::size_t(x)) * 4;
+    return std::vector<uint8_t>(image.pixels.begin() + long(i), image.pixels.begin() + long(i) + 3);
+}
 
 // Lines the game fixes, in order and on their frames; the off-button release, the back key and the second tap
 // during the wait leave no trace; only the start-up's tracker call carries a build setting.
@@ -45,6 +60,7 @@
         if (f > 10 && f < 59 && line != "41 input-off" && line != "41 sound play \"Other button.mp3\" id=1 loop=0")
             ADD_FAILURE() << "nothing else happens during the wait: " << line;
     }
+    ASSERT_FALSE(run.trace.empty()) << "see " << (dir / "a" / "stderr.txt");
     EXPECT_EQ(run.trace.front().rfind("0 java PlatformUtils.getCurrentLanguage", 0), 0u);
 }
 
@@ -52,7 +68,10 @@
 TEST_F(E2E, TraceAndShotsAreStableAndShowTheSplash) {
     const HostRun a = play(dir / "a", "startup.tape");
     const HostRun b = play(dir / "b", "startup.tape");
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << "see " << (dir / "a" / "stderr.txt");
+    ASSERT_EQ(b.status, 0) << "see " << (dir / "b" / "stderr.txt");
+    // Two missing traces would compare equal.
+    ASSERT_FALSE(a.trace.empty());
     EXPECT_EQ(a.trace, b.trace);
     for (const char* shot : {"splash.png", "menu.png"}) {
         const std::string sa = e2e::slurp(dir / "a" / "shots" / shot);
@@ -60,23 +79,26 @@
         EXPECT_EQ(sa, e2e::slurp(dir / "b" / "shots" / shot)) << shot;
     }
     engine::Image splash;
-    ASSERT_TRUE(engine::PngImage::read((dir / "a" / "shots" / "splash.png").string(), splash));
-    ASSERT_EQ(splash.width, 768);
-    ASSERT_EQ(splash.height, 1024);
+    ASSERT_NO_FATAL_FAILURE(readShot(dir / "a" / "shots" / "splash.png", splash));
     // The play button (design (398, 236), y up) is drawn over the splash picture.
-    auto pixel = [&](int x, int yUp) {
-        const std::size_t i = (std::size_t(1024 - 1 - yUp) * 768 + std::size_t(x)) * 4;
-        return std::vector<uint8_t>(splash.pixels.begin() + long(i), splash.pixels.begin() + long(i) + 3);
-    };
-    EXPECT_NE(pixel(398, 200), pixel(100, 900));
-    EXPECT_EQ(pixel(100, 900), pixel(700, 100));
+    EXPECT_NE(pixelAt(splash, 398, 200), pixelAt(splash, 100, 900));
+    EXPECT_EQ(pixelAt(splash, 100, 900), pixelAt(splash, 700, 100));
+}
 
-    // The main menu came in under the squeeze, pinned at the top: the bottom tenth is the free banner strip.
+// The main menu comes in under the squeeze, pinned at the top: the bottom tenth is the free banner strip.
+TEST_F(E2E, MainMenuLeavesTheBannerStripFree) {
+    const HostRun run = play(dir / "a", "startup.tape");
+    ASSERT_EQ(run.status, 0) << "see " << (dir / "a" / "stderr.txt");
+    e2e::expectInOrder(run.trace, {"10 store float \"Scale_Ratio\" 0.9", "59 scene MainScreen"});
     engine::Image menu;
-    ASSERT_TRUE(engine::PngImage::read((dir / "a" / "shots" / "menu.png").string(), menu));
-    splash = menu;
-    EXPECT_EQ(pixel(384, 50), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_NE(pixel(384, 150), (std::vector<uint8_t>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(readShot(dir / "a" / "shots" / "menu.png", menu));
+    const std::vector<uint8_t> black = {0, 0, 0};
+    for (const int yUp : {10, 50}) {
+        for (const int x : {100, 384, 668}) {
+            EXPECT_EQ(pixelAt(menu, x, yUp), black) << "at (" << x << ", " << yUp << ")";
+        }
+    }
+    EXPECT_NE(pixelAt(menu, 384, 150), black);
 }
 
 }  // namespace
